Editing anything longer than a word in an input field is slow. With Ctrl (or Cmd) held, the arrow keys, Backspace and Delete still work one character at a time, and Ctrl+Shift with an arrow, Home or End drops the selection. Ctrl+arrow should move by a word, Ctrl+Shift should extend the selection, by a word for the arrows, and Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. A password should count as one word. After any deletion, text still too long for its box should keep filling it.

The focused frame asks `Input::KeyPressedThisFrame(key)` for each editing key, and that overload accepts any modifiers. So Ctrl+Left is the same as Left: the table of moves calls `MoveLeft`, and the caret goes back one character. Backspace and Delete are read the same way, so holding Ctrl makes no difference to them either.

The selection has a sharper problem. The `extend` argument of a move comes from `Input::KeyPressedThisFrame(key, Input::Shift)`, and the overload with modifiers matches exactly those modifiers. With Ctrl+Shift+Left, the first test passes and the second fails, so `MoveLeft(false)` runs. A player who tries to select a word therefore loses the selection they already had. Ctrl+Shift+Home and Ctrl+Shift+End go wrong in the same way.

Take the text "one two three" with the caret at byte 13, the end. Today Ctrl+Left puts the caret at 12, Ctrl+Shift+Left puts it at 12 with nothing selected, and Ctrl+Backspace leaves "one two thre". With word keys, Ctrl+Left gives 8, Ctrl+Shift+Left selects "three", and Ctrl+Backspace leaves "one two " with its trailing space.

`TextEditModel` would be the natural home for word movement, but its public interface already has what I need: `Text`, `Caret`, `SetCaretCharacter`, `MoveLeft`, `MoveRight` and `DeleteSelection`. I can build word movement on top of these as functions local to this file, without widening a class that other code uses. If a second widget ever needs word movement, the functions that only look at text can move into the model unchanged.

A word has to be defined first. I sort characters into three kinds: blanks, word characters and punctuation. A jump skips any blanks next to the caret and then runs over characters of one kind. Going left it ends at the start of a word, and going right it ends at the end of a word, so the two directions mirror each other. Some editors go right to the start of the next word instead. I prefer the mirrored rule, because Ctrl+Delete then removes exactly the word ahead and leaves the space after it alone.

The text is UTF-8, so the search must step over whole characters. From the start of "café au", Ctrl+Right should stop at byte 5, because the é takes two bytes, whereas today it stops at 1. I decode each character to its code point, which also lets me recognise no-break and ideographic spaces, typographic quotes and dashes, and common CJK punctuation. Other characters outside ASCII count as word characters, so accented letters and combining marks stay with their word. The model drops invalid UTF-8, and the decoder stays within the string in any case.

The rules are deliberately simple. An apostrophe counts as punctuation, so "don't" takes three stops. Text written without spaces, such as Chinese, is crossed as one run up to the next punctuation mark. Proper segmentation needs a dictionary or a Unicode library, which is too much for a single-line field.

For a plain word move I find the stop as a byte offset, convert it to a character index and call `SetCaretCharacter`, which also clears the selection. For an extending move I call `MoveLeft(true)` or `MoveRight(true)` until the caret reaches the stop, because those calls keep the anchor in place. The search starts at the caret even when something is selected, so Ctrl+Shift+Right followed by Ctrl+Shift+Left shrinks the selection again.

The click handler already converts a byte offset to a character index inline, and the word move needs the same conversion. I put it in one small helper and let both use it. The click result stays the same, since the helper still counts the characters of the label's text before `byte`.

Deleting a word then needs little code: with no selection, extend over the word, then call `DeleteSelection`. If something is already selected, only that goes, which is what plain Backspace does too. At the start of the text Ctrl+Backspace selects nothing, so `DeleteSelection` returns false and `Edited` is not told about a change that did not happen.

A password needs its own rule. Its characters all show as the same mask, so a caret that stopped somewhere in the middle would seem to stop at random. I treat the whole text as a single word: Ctrl+Left goes to the start, Ctrl+Right to the end, and Ctrl+Backspace clears everything before the caret.

Deleting whole words also makes a scrolling weakness much more visible. `KeepCaretVisible` only limits the scroll from below, with `std::max(0.0f, wanted)`, and a caret that is still inside the box leaves the scroll alone. Take a box from 0 to 100 and text ending at 400 with the caret there, which gives a scroll of 302. Cut the text back to 310 and the caret is drawn at 8, so the field looks almost empty while most of its text is hidden to the left. With an upper limit of `end - box.XMax() + CaretWidth`, the scroll becomes 212 and the caret is drawn at 98. Lowering the scroll this way cannot push the caret out on the right, because the caret never lies beyond `end`. Plain Backspace gains from this as well.

The order within a frame matters to scripted input, so it stays as it is: typed text, clipboard keys, Backspace, Delete, then the caret moves. Shift alone still selects by character. Backspace or Delete with Ctrl and Shift together still removes one character, because the word variant asks for exactly `Input::Command`. That modifier also covers Cmd, so on a Mac it is Cmd+Left that moves by a word, although Mac users may expect Option there. I stay with `Input::Command` because the clipboard keys already use it.

Tests should pin down the stops in "one two three" in both directions, a run of punctuation such as "a, b", and an accented word whose byte offsets differ from its character count. They should also cover Ctrl+Shift with each arrow, Home and End, Ctrl+Backspace with a selection and at the start of the text, and a password with a space in it. For the scroll, the useful check is that after a long text is shortened but still overflows, its end lies at the right edge of the label's box, less the caret's width.

@@ -4,6 +4,8 @@
  * then refreshes the labels and reports the change. ShowText copies the model's display text to
  * the label and scrolls it to keep the caret in view. SDL text input runs from OnFocus to OnBlur.
  * The caret and selection are painted over the children from positions measured on the label.
+ * The model knows only single characters; the word keys (Ctrl with an arrow, Backspace or Delete)
+ * find the word boundaries here and drive the model to them.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,6 +34,192 @@
 constexpr float CaretWidth = 2.0f;
 // Laid over the selected characters.
 constexpr Color SelectionColor{0.2f, 0.45f, 0.9f, 0.35f};
+
+// What a character is to the word keys, which skip blanks and then cross a run of one kind.
+enum class CharacterKind { Blank, Word, Punctuation };
+
+enum class Direction { Left, Right };
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Byte offset of the character after the one at `at`, which must lie before the end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Byte offset of the character that ends at `at`, which must lie after the start.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The text is the model's, which holds valid UTF-8 only.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const std::size_t end = NextCharacter(text, at);
+    // The first byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits of it, and each
+    // further byte carries 6.
+    char32_t point = lead & (0xFFu >> (end - at + 1));
+    for (std::size_t i = at + 1; i < end; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+CharacterKind KindOf(char32_t point) {
+    const auto within = [point](char32_t first, char32_t last) {
+        return point >= first && point <= last;
+    };
+    // The space, the no-break spaces, the typographic spaces and the ideographic space.
+    if (point == U' ' || point == 0xA0 || within(0x2000, 0x200A) || point == 0x202F ||
+        point == 0x205F || point == 0x3000) {
+        return CharacterKind::Blank;
+    }
+    if (point < 0x80) {
+        const bool word = within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') ||
+                          point == U'_';
+        return word ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // Inverted marks and angle quotes, then dashes, quotes and dots, then CJK marks and brackets.
+    if (point == 0xA1 || point == 0xAB || point == 0xBB || point == 0xBF ||
+        within(0x2010, 0x205E) || within(0x3001, 0x3003) || within(0x3008, 0x3011) ||
+        within(0x3014, 0x301F)) {
+        return CharacterKind::Punctuation;
+    }
+    // Letters of any script, and the marks that combine with them.
+    return CharacterKind::Word;
+}
+
+// In "one two", offsets 5 to 7 give 4, and offsets 1 to 4 give 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t at) {
+    const auto kindBefore = [text](std::size_t offset) {
+        return KindOf(CodePointAt(text, PreviousCharacter(text, offset)));
+    };
+    while (at > 0 && kindBefore(at) == CharacterKind::Blank) {
+        at = PreviousCharacter(text, at);
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharacterKind kind = kindBefore(at);
+    while (at > 0 && kindBefore(at) == kind) {
+        at = PreviousCharacter(text, at);
+    }
+    return at;
+}
+
+// The mirror image: in "one two", offsets 0 to 2 give 3, and offsets 3 to 6 give 7.
+std::size_t WordEndAfter(std::string_view text, std::size_t at) {
+    const auto kindAt = [text](std::size_t offset) { return KindOf(CodePointAt(text, offset)); };
+    while (at < text.size() && kindAt(at) == CharacterKind::Blank) {
+        at = NextCharacter(text, at);
+    }
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const CharacterKind kind = kindAt(at);
+    while (at < text.size() && kindAt(at) == kind) {
+        at = NextCharacter(text, at);
+    }
+    return at;
+}
+
+std::size_t CharactersBefore(std::string_view text, std::size_t byte) {
+    return TextEditModel::CharacterCount(text.substr(0, byte));
+}
+
+// Moves from the caret, also when there is a selection. A masked text shows no words, so it counts
+// as a single one.
+void MoveByWord(TextEditModel& model, Direction direction, bool masked, bool extend) {
+    const std::string& text = model.Text();
+    std::size_t stop = 0;
+    if (direction == Direction::Left) {
+        stop = masked ? 0 : WordStartBefore(text, model.Caret());
+    } else {
+        stop = masked ? text.size() : WordEndAfter(text, model.Caret());
+    }
+    if (!extend) {
+        model.SetCaretCharacter(CharactersBefore(text, stop));
+        return;
+    }
+    // Only the extending moves keep the selection's anchor where it is.
+    while (model.Caret() > stop) {
+        model.MoveLeft(true);
+    }
+    while (model.Caret() < stop) {
+        model.MoveRight(true);
+    }
+}
+
+// Removes the selection, or else the word on that side of the caret. Returns whether the text
+// changed.
+bool DeleteByWord(TextEditModel& model, Direction direction, bool masked) {
+    if (!model.HasSelection()) {
+        MoveByWord(model, direction, masked, true);
+    }
+    return model.DeleteSelection();
+}
+
+// Backspace and Delete, by the word with Ctrl. Returns whether the text changed.
+bool DeletionKeys(TextEditModel& model, bool masked) {
+    bool changed = false;
+    if (Input::KeyPressedThisFrame(SDLK_BACKSPACE, Input::Command)) {
+        changed |= DeleteByWord(model, Direction::Left, masked);
+    } else if (Input::KeyPressedThisFrame(SDLK_BACKSPACE)) {
+        changed |= model.Backspace();
+    }
+    if (Input::KeyPressedThisFrame(SDLK_DELETE, Input::Command)) {
+        changed |= DeleteByWord(model, Direction::Right, masked);
+    } else if (Input::KeyPressedThisFrame(SDLK_DELETE)) {
+        changed |= model.Delete();
+    }
+    return changed;
+}
+
+// The arrows, Home and End. Shift extends the selection, and Ctrl makes the arrows go by the word.
+// Returns whether one of the keys was pressed.
+bool CaretKeys(TextEditModel& model, bool masked) {
+    struct CaretKey {
+        SDL_Keycode key;
+        void (TextEditModel::*move)(bool);
+        std::optional<Direction> word; // none for a key that Ctrl does not change
+    };
+    const CaretKey keys[] = {
+        {SDLK_LEFT, &TextEditModel::MoveLeft, Direction::Left},
+        {SDLK_RIGHT, &TextEditModel::MoveRight, Direction::Right},
+        {SDLK_HOME, &TextEditModel::MoveHome, std::nullopt},
+        {SDLK_END, &TextEditModel::MoveEnd, std::nullopt},
+    };
+    bool moved = false;
+    for (const auto& [key, move, word] : keys) {
+        if (!Input::KeyPressedThisFrame(key)) {
+            continue;
+        }
+        // Modifiers are matched exactly, so Ctrl and Shift together need a test of their own.
+        const bool both = Input::KeyPressedThisFrame(key, Input::Command | Input::Shift);
+        const bool extend = both || Input::KeyPressedThisFrame(key, Input::Shift);
+        const bool byWord = both || Input::KeyPressedThisFrame(key, Input::Command);
+        if (byWord && word.has_value()) {
+            MoveByWord(model, *word, masked, extend);
+        } else {
+            (model.*move)(extend);
+        }
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -80,7 +270,8 @@
 // Adding the scroll to the measured positions gives unscrolled ones, which are then tested against
 // the box. With a box from 0 to 100 and text ending at 150, a caret at 130 gives a scroll of 130 -
 // 100 + 2 = 32 and is drawn at 98. Moving it back to 20 puts it left of the box, so the scroll
-// becomes 20. Text that fits is not scrolled.
+// becomes 20. Text that fits is not scrolled. Longer text is never scrolled past its end: when a
+// deletion cuts text from 400 to 310, the scroll drops from 302 to 212, and the box stays full.
 void InputField::KeepCaretVisible() {
     Text* text = m_TextComponent.Get();
     if (text == nullptr) {
@@ -103,7 +294,9 @@
     } else if (caret - wanted < box.x) {
         wanted = caret - box.x;
     }
-    text->SetScrollX(std::max(0.0f, wanted));
+    // The scroll that puts the end of the text, with room for the caret, at the box's right edge.
+    const float furthest = std::max(0.0f, end - box.XMax() + CaretWidth);
+    text->SetScrollX(std::clamp(wanted, 0.0f, furthest));
 }
 
 std::optional<SDL_Rect> InputField::TextInputArea() const {
@@ -157,16 +350,15 @@
     // The label gives a byte offset, while the model wants a count of characters. The mask takes
     // three bytes, so byte 6 of a masked password is character 2.
     const std::size_t byte = text->ByteAt(event.position.x);
-    const std::string shown = text->GetText();
-    m_Model.SetCaretCharacter(
-        TextEditModel::CharacterCount(std::string_view(shown).substr(0, byte)));
+    m_Model.SetCaretCharacter(CharactersBefore(text->GetText(), byte));
     m_BlinkClock = 0.0f;
     KeepCaretVisible();
 }
 
 // Applies all of the frame's input to the model first and calls Edited at most once. Enter, Tab
 // and Escape come after that, so onSubmit and onEndEdit already include characters typed in the
-// same frame.
+// same frame. The model gets typed text first, then the clipboard keys, the deletions and the caret
+// moves.
 void InputField::OnFocusedFrame() {
     // A field that was made non-interactable during an edit gives up the focus before it reads any
     // input.
@@ -180,24 +372,8 @@
         changed |= m_Model.Insert(Input::TextTypedThisFrame());
     }
     changed |= ClipboardKeys(moved);
-    if (Input::KeyPressedThisFrame(SDLK_BACKSPACE)) {
-        changed |= m_Model.Backspace();
-    }
-    if (Input::KeyPressedThisFrame(SDLK_DELETE)) {
-        changed |= m_Model.Delete();
-    }
-    const std::pair<SDL_Keycode, void (TextEditModel::*)(bool)> moves[] = {
-        {SDLK_LEFT, &TextEditModel::MoveLeft},
-        {SDLK_RIGHT, &TextEditModel::MoveRight},
-        {SDLK_HOME, &TextEditModel::MoveHome},
-        {SDLK_END, &TextEditModel::MoveEnd},
-    };
-    for (const auto& [key, move] : moves) {
-        if (Input::KeyPressedThisFrame(key)) {
-            (m_Model.*move)(Input::KeyPressedThisFrame(key, Input::Shift));
-            moved = true;
-        }
-    }
+    changed |= DeletionKeys(m_Model, IsPassword());
+    moved |= CaretKeys(m_Model, IsPassword());
     // A change in the composition alone refreshes the display but does not raise onValueChanged.
     const bool composing = m_Model.Composition() != Input::CompositionText();
     if (composing) {
